imagePixel, setMaskPixel and paintThroughMask each work out by hand where a pixel lies in cairo's image data. They multiply rows by strides, cast byte pointers, and write the alpha and colour bit masks as bare hex numbers. paintThroughMask does this for two surfaces with different pixel sizes in one loop, so a swapped stride or a wrong cast would be easy to miss.

Please make pixel access read as row and column, with the address arithmetic stated once and the bit masks named. Pixel values, drawing results and the functions' signatures must stay as they are.

Three functions touch image bytes directly, and each has its own version of the same address calculation. imagePixel adds y times the stride to the data pointer, casts the result to const uint32_t* and indexes it with x. setMaskPixel folds the whole calculation into a single subscript, y * stride + x, which is right only because an A8 pixel is one byte. paintThroughMask uses both forms in one loop: a cast row pointer for the copy and a flat byte index for the mask, with maskData, maskStride, data and stride all in scope together.

None of this computes a wrong address today. The weakness is that the reader has to prove it correct three times, and that the compiler would accept a mix-up such as data + row * maskStride without complaint. The literals add to the load: 0xFF000000u appears in imagePixel and again in paintThroughMask, and 0xFFFFFF appears twice in the loop, without a name that says which part of the pixel is kept.

I want a small view type, ImageRows, which takes the data pointer and the stride from one surface when it is constructed and returns a typed pointer to row y from its subscript operator. The pixel type is a template parameter, so the 32-bit copy and the 8-bit mask share the same arithmetic, and a const pixel type makes a view read-only. Because the pointer and the stride live in the same object, the stride of one surface can no longer be paired with the data of the other. Two constants, kAlphaBits and kRgbBits, name the two parts of a pixel.

A free function returning a row pointer would be shorter, but it would ask cairo for the data and the stride again on every row of both surfaces. paintThroughMask asks once before the loop now, and a view object keeps it that way. The type belongs in an unnamed namespace, since it is a detail of these three functions and the declarations that other files rely on do not need to know it. CBitmap and CDrawContext call imagePixel and setMaskPixel with plain coordinates, and those calls stay valid.

The order relative to cairo's flush matters. The view reads the data pointer in its constructor, so in imagePixel it has to be created after cairo_surface_flush(image), and in paintThroughMask after cairo_surface_flush(mask). The view itself neither flushes nor marks anything dirty, and its comment should say so; the cairo_surface_mark_dirty(copy.get()) after the loop stays where it is. It checks no bounds either: imagePixel still returns 0 early for a point outside the surface, and setMaskPixel keeps its comment that the index is not checked.

There is one C++ trap in setMaskPixel. A statement written as ImageRows<uint8_t>(mask)[y][x] = value would be parsed as the declaration of an array called mask, not as an assignment through a temporary, and it would not compile. A named view followed by rows[y][x] = value avoids that, and I use the same shape in imagePixel so that the two read alike.

Take an A8 mask that is 5 pixels wide with a stride of 8. Setting (3, 2) writes byte 2 * 8 + 3 = 19 today; with the view, row 2 starts at byte 16 and column 3 is again byte 19. For the blend, take a copy pixel of 0xFF0000FF and a red pen, 0xFF0000. In kModeXor, rgb is 0x0000FF, the inverted XOR limited to the colour bits is 0x00FF00, and the stored pixel is 0xFF00FF00. In kModeOr the stored pixel is 0xFFFF00FF. Both values are the same under the present lines and the new ones, because kRgbBits and kAlphaBits equal the literals they replace.

A test should pin down the cases where row arithmetic goes wrong unnoticed. A mask whose width is not a multiple of 4 probably has padding at the end of each row, so setting a pixel in a later row and painting through the mask in kModeOr and kModeXor shows whether both surfaces are addressed correctly. Pixels where the mask is 0 must keep their value, and imagePixel on an RGB24 surface must still report 0xFF in the top byte.

@@ -14,6 +14,31 @@
 #include "X11Scope_x11.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The two parts of a 32-bit cairo pixel, 0xAARRGGBB.
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+constexpr uint32_t kRgbBits = 0x00FFFFFFu;
+
+// The data of an image surface as rows of Pixel, so that rows[y][x] is the pixel at (x, y). Pixel is
+// a 32-bit type for ARGB32 and RGB24 and an 8-bit type for A8. Neither index is checked, and the
+// caller does the flush and mark_dirty around the access.
+template <typename Pixel>
+class ImageRows {
+ public:
+  explicit ImageRows(cairo_surface_t* image)
+      : data(cairo_image_surface_get_data(image)), stride(cairo_image_surface_get_stride(image)) {}
+
+  // The stride counts bytes and may include padding, so it is applied before the cast.
+  Pixel* operator[](int32_t y) const { return reinterpret_cast<Pixel*>(data + y * stride); }
+
+ private:
+  unsigned char* data;
+  int stride;
+};
+
+}  // namespace
 
 CRect surfaceArea(cairo_surface_t* surface) {
   if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return CRect();
@@ -62,10 +87,10 @@
   if (!surfaceArea(image).pointInside(CPoint(x, y))) return 0;
   // Flushing makes any pending cairo drawing reach the data before it is read.
   cairo_surface_flush(image);
-  const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
-  const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x];
+  const ImageRows<const uint32_t> rows(image);
+  const uint32_t pixel = rows[y][x];
   // RGB24 leaves the top byte undefined, so the pixel is reported as opaque.
-  return cairo_image_surface_get_format(image) == CAIRO_FORMAT_RGB24 ? (pixel | 0xFF000000u) : pixel;
+  return cairo_image_surface_get_format(image) == CAIRO_FORMAT_RGB24 ? (pixel | kAlphaBits) : pixel;
 }
 
 cairo_surface_t* newMask(int32_t width, int32_t height) {
@@ -80,7 +105,8 @@
 
 void setMaskPixel(cairo_surface_t* mask, int32_t x, int32_t y, uint8_t value) {
   // x and y must lie inside the mask; the index is not checked here.
-  cairo_image_surface_get_data(mask)[y * cairo_image_surface_get_stride(mask) + x] = value;
+  const ImageRows<uint8_t> rows(mask);
+  rows[y][x] = value;
 }
 
 void paintThroughMask(cairo_t* cr, const CColor& color, CDrawMode mode, cairo_surface_t* mask, int32_t x, int32_t y) {
@@ -100,21 +126,20 @@
   ScopedCairoSurface copy(copyOfArea(cairo_get_target(cr), CRect(x, y, x + width, y + height)));
   if (!copy.get()) return;
   cairo_surface_flush(mask);
-  const unsigned char* maskData = cairo_image_surface_get_data(mask);
-  const int maskStride = cairo_image_surface_get_stride(mask);
-  unsigned char* data = cairo_image_surface_get_data(copy.get());
-  const int stride = cairo_image_surface_get_stride(copy.get());
+  const ImageRows<const uint8_t> maskRows(mask);
+  const ImageRows<uint32_t> copyRows(copy.get());
   // The pen is packed as 0x00RRGGBB, the same layout as the copy's pixels.
   const uint32_t pen = uint32_t(color.red) << 16 | uint32_t(color.green) << 8 | color.blue;
   for (int32_t row = 0; row < height; ++row) {
-    uint32_t* pixels = reinterpret_cast<uint32_t*>(data + row * stride);
+    const uint8_t* maskPixels = maskRows[row];
+    uint32_t* pixels = copyRows[row];
     for (int32_t column = 0; column < width; ++column) {
-      if (!maskData[row * maskStride + column]) continue;
-      const uint32_t rgb = pixels[column] & 0xFFFFFF;
+      if (!maskPixels[column]) continue;
+      const uint32_t rgb = pixels[column] & kRgbBits;
       // OR: pixel 0x0000FF with pen 0xFF0000 gives 0xFF00FF. XOR: equal colours give 0, inverted
       // to 0xFFFFFF.
-      const uint32_t combined = mode == kModeOr ? (rgb | pen) : (~(rgb ^ pen) & 0xFFFFFF);
-      pixels[column] = (pixels[column] & 0xFF000000u) | combined;
+      const uint32_t combined = mode == kModeOr ? (rgb | pen) : (~(rgb ^ pen) & kRgbBits);
+      pixels[column] = (pixels[column] & kAlphaBits) | combined;
     }
   }
   cairo_surface_mark_dirty(copy.get());
